A new file that is filled through its pages works only where the volume supports two things: reserving space with posix_fallocate, and shared writable mappings of its files. Where either is missing, pages() throws, although the same volume takes ordinary writes without trouble. Make pages() usable on such volumes too. A full volume must still be an error from pages(), not the end of the program. Where the file cannot be mapped, the contents may stay in memory until finish(), which then also reports failures to write them. Volumes that support both must keep writing straight into the file.

CreatedFile has two ways to fill a new file. write() hands bytes to posix::writeAll, and pages() returns a span that the caller fills directly. The second way makes two demands on the volume: posix_fallocate has to succeed, and mmap has to grant a mapping with PROT_READ, PROT_WRITE and MAP_SHARED. If either call fails, pages() throws the error number with the path, whatever the reason for the failure was, except that a posix_fallocate interrupted with EINTR is tried again.

Some of those reasons say nothing bad about the file. posix_fallocate can report EOPNOTSUPP where the file system has no such operation; whether that reaches us depends on the C library, because some of them emulate the call and others pass the kernel's answer on. mmap reports ENODEV for a file system without mappings, and EINVAL for one that maps files but refuses a shared writable mapping. Network and user-space file systems are the usual candidates. All of them accept plain writes, so the refusal concerns only our way of filling the file.

Take a request for 150000 bytes on a volume that can reserve space but cannot map. Today posix_fallocate returns 0, mmap returns MAP_FAILED with ENODEV, and pages() throws a std::system_error carrying ENODEV. In the new version the reservation is the same and the mapping fails the same way, but the caller then receives 150000 zero bytes of anonymous memory. finish() writes those bytes to the file from offset 0 before it sets the time and closes.

I treat reservation and mapping as separate capabilities, because a volume can lack one and have the other. If only the reservation is missing, I can still give the file its full length by writing zeros and then map it as before. If only the mapping is missing, the reservation still does its work and the memory takes the place of the mapping. If both are missing, the two substitutes simply follow one another.

A shorter solution would use anonymous memory for either failure and skip the zeros. I decide against that for two reasons. The interface promises that a full volume is an error at pages(), and without a reservation ENOSPC would appear only in finish(), after the caller has done all its work. The pages also exist for contents that are too large to hold beside the file, so memory should be the last resort and not the answer to a missing posix_fallocate.

The zeros go out in pieces of 64 KiB. For 150000 bytes that makes pieces of 65536, 65536 and 18928 bytes, and afterwards the file has its full length. Setting the length with ftruncate would be cheaper, but it leaves a hole, and storing into a mapped hole on a full volume raises the very signal that the reservation is there to prevent. On a volume that compresses its data or copies blocks on every write, zeros are a weaker promise than a true reservation, but I know of nothing better that ordinary writes can do.

The condition for falling back has to be narrow. Only ENODEV and EINVAL from the file's own mapping lead to memory; ENOMEM, for example, still throws, since anonymous pages would not help there. EINVAL could in principle also mean a length of zero or a misaligned offset. The offset is the constant 0, and a size of 0 has already been refused by posix_fallocate with EINVAL, which continues to throw. So at this point EINVAL speaks about the volume.

In finish() the order matters. The memory must be written out before futimens, or the write would replace the requested modification time with the current one. The archive code passes an entry's modification time to finish(), so that would be noticeable. For a mapping of the file itself there is nothing to write out, and the pages are unmapped before the time is set, as they are now. The handling of close and the ignored result of futimens do not change.

Writing out needs a loop, because pwrite may take fewer bytes than it is offered and may be interrupted. I want explicit offsets instead of posix::writeAll, which write() uses for appending. With an offset, the zeros and the later contents both start where they belong without depending on the descriptor's position. A pwrite that returns 0 for a piece that is not empty becomes EIO, since otherwise the loop could run forever.

The mapping currently belongs to CreatedFile itself, with a destructor, deleted copy operations and an unmap() helper. With two kinds of mapping I prefer a small owner, MappedPages, which offers mapFile() and mapMemory() and unmaps in its own destructor. Both functions return zero or the error number, so the decision about the fallback stays in pages(), where the path for the error is known. CreatedFile then needs no destructor or deleted copies of its own, because its member can be neither copied nor moved.

An unfinished file differs a little between the two cases. With a shared mapping, whatever the caller has stored is in the file even if finish() never runs. With memory, the file keeps the reserved zeros and the stored bytes are lost. I do not write them out in the destructor: it usually runs while an error is already on its way, it could not report a second one, and it might push a large amount of data into a file that is about to be deleted.

Callers on these volumes will notice two more things. Memory use grows to the size of the contents, and finish() can throw a write error such as ENOSPC or EIO, even though the space was reserved. Both seem acceptable when the alternative is that the file cannot be made at all. Callers already have to expect finish() to throw, since it reports errors from close. If writing out fails, finish() leaves the descriptor open and the memory mapped, and the destructors release both.

On volumes that support both operations the sequence of system calls remains posix_fallocate, mmap, munmap, futimens, close. The only additions there are a few comparisons of error numbers and the test and reset of a flag. The EINTR loop around posix_fallocate moves along unchanged into reserve(), and errors such as ENOSPC still throw from pages() with the same number and path.

The fallback is hard to test on an ordinary disk, because the errors come from the kernel. A test could run on a mounted file system that refuses shared mappings, or replace mmap and posix_fallocate at link time. It should check the contents and the modification time after finish(), use a size such as 150000 that is no multiple of 65536, and check that a size of 0 still gives EINVAL. On an ordinary volume it is worth confirming that bytes stored in the pages can be read from the file before finish(), which shows that the file itself is still mapped.

@@ -3,8 +3,9 @@
  * folder or file by an ordinary path; a LinuxConfinedFolder then reaches names and relative paths
  * only beneath its own descriptor through openBeneath, and refuses with EINVAL any name or path
  * that isPlainFileName or isConfinedPath rejects. OpenedFile reads a regular file at given
- * offsets; CreatedFile fills a new file either by write or through mapped pages, and finish sets
- * its modification time and closes it. Errors are thrown with the folder's path joined to the
+ * offsets; CreatedFile fills a new file either by write or through pages, which are the file's own
+ * where the volume can map them and plain memory where it cannot. Its finish writes such memory
+ * out, sets the modification time and closes the file. Errors are thrown with the folder's path joined to the
  * name, for messages only.
  */
 #include "platform/confined_folder.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +40,12 @@
 // permissions.
 constexpr unsigned permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// In bytes: the pieces in which a file is filled with zeros where its volume cannot reserve space.
+constexpr std::uint64_t zeroPieceSize = 64 * 1024;
+
+// Whether mmap's error says that the volume has no shared, writable mappings: ENODEV where it maps
+// nothing, EINVAL where it maps files only for reading or privately.
+constexpr bool volumeCannotMap(int error) { return error == ENODEV || error == EINVAL; }
 
 // UTIME_OMIT leaves the access time alone; the modification time is set in whole seconds.
 std::array<timespec, 2> modifiedAt(std::int64_t seconds) {
@@ -77,47 +85,110 @@
   std::uint64_t size_ = 0;
 };
 
+// Pages to read and write, mapped once and unmapped at the latest when the object goes away.
+class MappedPages final {
+ public:
+  MappedPages() = default;
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+  ~MappedPages() { unmap(); }
+
+  // The file's own pages: what is stored in them is in the file. Zero or the error number.
+  [[nodiscard]] int mapFile(int file, std::size_t length) { return map(length, MAP_SHARED, file); }
+  // Zeroed memory that belongs to no file. Zero or the error number.
+  [[nodiscard]] int mapMemory(std::size_t length) { return map(length, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+  // Empty while nothing is mapped.
+  [[nodiscard]] std::span<std::uint8_t> bytes() const { return bytes_; }
+
+  void unmap() {
+    if (!bytes_.empty()) (void)::munmap(bytes_.data(), bytes_.size());
+    bytes_ = {};
+  }
+
+ private:
+  int map(std::size_t length, int flags, int file) {
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, file, 0);
+    if (address == MAP_FAILED) return errno;
+    bytes_ = {static_cast<std::uint8_t*>(address), length};
+    return 0;
+  }
+
+  std::span<std::uint8_t> bytes_;
+};
+
 class CreatedFile final : public NewFile {
  public:
   CreatedFile(FileDescriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
-  CreatedFile(const CreatedFile&) = delete;
-  CreatedFile& operator=(const CreatedFile&) = delete;
-  // An unfinished file's pages are unmapped when it goes away.
-  ~CreatedFile() override { unmap(); }
 
   void write(std::span<const std::uint8_t> bytes) override { posix::writeAll(file_.get(), bytes, path_); }
 
-  // posix_fallocate returns its error instead of setting errno; a size of 0 is refused with EINVAL
-  // and throws.
+  // Where the volume cannot map the file, the pages are memory beside it until finish; a file that
+  // is given up before that keeps the zeros of its reserved space.
   std::span<std::uint8_t> pages(std::uint64_t size) override {
     // A page that cannot be had later would end the program.
+    reserve(size);
+    const auto length = static_cast<std::size_t>(size);
+    int error = pages_.mapFile(file_.get(), length);
+    if (volumeCannotMap(error)) {
+      error = pages_.mapMemory(length);
+      pagesBesideFile_ = error == 0;
+    }
+    if (error != 0) throwError(error, path_);
+    return pages_.bytes();
+  }
+
+  // Pages beside the file are written out first, and a failure there throws. The time is set after
+  // that and after unmapping, and a failing futimens is ignored; release hands the descriptor to
+  // close, so it is never closed twice, and EINTR from close counts as closed.
+  void finish(std::int64_t modificationTime) override {
+    if (pagesBesideFile_) writeAt(0, pages_.bytes());
+    pagesBesideFile_ = false;
+    pages_.unmap();
+    (void)::futimens(file_.get(), modifiedAt(modificationTime).data());
+    if (::close(file_.release()) != 0 && errno != EINTR) throwError(errno, path_);
+  }
+
+ private:
+  // posix_fallocate returns its error instead of setting errno; a size of 0 is refused with EINVAL
+  // and throws. A volume that cannot reserve space gets the zeros written.
+  void reserve(std::uint64_t size) {
     int error = EINTR;
     while (error == EINTR) error = ::posix_fallocate(file_.get(), 0, static_cast<off_t>(size));
-    if (error != 0) throwError(error, path_);
-    const auto length = static_cast<std::size_t>(size);
-    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file_.get(), 0);
-    if (address == MAP_FAILED) throwError(errno, path_);
-    pages_ = {static_cast<std::uint8_t*>(address), length};
-    return pages_;
-  }
-
-  // The time is set after unmapping, and a failing futimens is ignored; release hands the
-  // descriptor to close, so it is never closed twice, and EINTR from close counts as closed.
-  void finish(std::int64_t modificationTime) override {
-    unmap();
-    (void)::futimens(file_.get(), modifiedAt(modificationTime).data());
-    if (::close(file_.release()) != 0 && errno != EINTR) throwError(errno, path_);
-  }
-
- private:
-  void unmap() {
-    if (!pages_.empty()) (void)::munmap(pages_.data(), pages_.size());
-    pages_ = {};
+    if (error == EOPNOTSUPP) {
+      fillWithZeros(size);
+    } else if (error != 0) {
+      throwError(error, path_);
+    }
+  }
+
+  // Written zeros take up space where a longer file alone would only have a hole.
+  void fillWithZeros(std::uint64_t size) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(size, zeroPieceSize)));
+    for (std::uint64_t offset = 0; offset < size; offset += zeros.size()) {
+      const std::uint64_t count = std::min<std::uint64_t>(zeros.size(), size - offset);
+      writeAt(offset, std::span(zeros).first(static_cast<std::size_t>(count)));
+    }
+  }
+
+  // Writes all the bytes from the offset on and leaves the position of write() where it is.
+  void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::pwrite(file_.get(), bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(offset + written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throwError(errno, path_);
+      // A volume that takes nothing without an error would keep the loop going forever.
+      if (count == 0) throwError(EIO, path_);
+      written += static_cast<std::size_t>(count);
+    }
   }
 
   FileDescriptor file_;
   std::string path_;
-  std::span<std::uint8_t> pages_;
+  MappedPages pages_;
+  bool pagesBesideFile_ = false;  // the pages are memory that finish has yet to write out
 };
 
 class LinuxConfinedFolder final : public ConfinedFolder {
